The settings class handles the portal's last answer in pieces. Whether the portal was present and what it asked for are stored and compared separately, and the words for colour scheme and contrast in `desktop.ini` are spelled once for reading and again for writing. A new value, or a slip in one spelling, could leave the two sides disagreeing unnoticed. Please make the portal's answer, live or remembered, one thing throughout, and give each stored word a single spelling. The file's keys and words, the values that callers get and the moments of `changed()` must stay as they are.

The portal's answer has two parts: whether the portal is present, and which preferences it gives. The present code never holds them together. `Private` keeps the remembered answer in `memory` and `remembersPortal`, and the live answer comes from `portal.preferences()` and `portal.presence()`. Every place that needs a complete answer has to pair these up itself.

That pairing shows most clearly in `combine()`. It computes `isKnown`, then uses it to choose between `portal.preferences()` and `memory`, and then uses it again to choose between the live presence and `remembersPortal`. The two conditional expressions must always take the same side. If only one of them were altered, live preferences could be combined with a remembered presence, and the compiler would say nothing.

`remember()` repeats the pattern. It checks for `Presence::Unknown`, derives `isPresent`, compares both halves against the two members, and then assigns both members. The logic is correct today, but four statements have to agree on what an answer consists of.

The second awkward point is the stored words. `recall()` compares the text against "dark", "light", "high" and "normal", and `remember()` spells the same four words again. The writing side also uses a conditional that treats everything except `Dark` as "light" and everything except `High` as "normal". If the enumeration ever gained a value, it would be saved under the wrong word, and the next start would read it back without any sign of trouble.

I therefore want one value type for an answer, `PortalAnswer`, with `isPresent`, `preferences` and an equality operator that covers both. `memory` becomes such a value and `remembersPortal` goes away. I keep the name `memory` because it still means what the portal said the last time, so any remark elsewhere that speaks of memory in that sense should remain true.

For the live side, a small function `answerOf()` returns an optional `PortalAnswer`, which is empty while the presence is `Unknown`. That matches the meaning of the state: an unanswered portal has no answer, which is different from an answer that says the portal is absent. With that, `combine()` needs only `answerOf(portal).value_or(memory)`, and both halves necessarily come from the same source. `remember()` returns early if there is no answer or if the answer equals `memory`.

For the words, I pair each enumeration value with its text in two short tables, `schemeWords` and `contrastWords`, next to the keys. `readWord()` looks a value up by its text, and `writeWord()` looks the text up by its value. Both are templates over the value type, so the scheme and the contrast share one implementation. An open preference matches no entry in the table, so no key is written for it, just as the present `if` statements skip it.

One alternative is to store the enumerations as numbers, or to let Qt's meta-object system produce the names. Either would remove the tables, but it would also change what is in `desktop.ini`. Files from earlier runs hold the lower-case words, and programs with different builds of this library may share the file, so the format has to stay. Another alternative is to move the whole memory into a class of its own that owns the file. That seems more than is needed here: `recall()` and `remember()` are short once they work on a single value, and they can stay in `Private`.

As a first example, suppose the file holds `Portal=1`, `ColorScheme=dark` and `AccentColor=#3daee9`, without a contrast. Today `recall()` sets `remembersPortal` to true, `memory.colorScheme` to `Dark` and the accent to that blue, and leaves the contrast open. While the portal is `Unknown`, `combine()` takes `memory` and gives `Dark`. With the new code `memory.isPresent` is true, `readWord()` returns `Dark` for the scheme and an empty optional for the contrast, `answerOf()` is empty, and `value_or(memory)` leads to the same `Dark`.

Now suppose the portal answers that it is present and prefers light, and names nothing else. Today the presence matches, the preferences differ, and the file is cleared and rewritten with `Portal=1` and `ColorScheme=light`. With the new code the answer differs from `memory` through its `preferences`, so it is stored, and the same two keys are written. The old accent disappears from the file because `file.clear()` still comes before the writing. `combine()` then takes the live answer and gives `Light`.

The second example is an absent portal. `DesktopPortal` offers no preferences unless it is present, so the answer is `isPresent` false with everything open. If nothing was remembered, that equals a fresh `memory`, and no file is written, which is also the result today. If a present portal was remembered, the answers differ and the file ends up with only `Portal=0`. On the next start `recall()` reads 0 and returns before it looks at the other keys.

A word that the file should not contain, say `Contrast=low`, needs care as well. Today neither comparison matches and the contrast stays open. `readWord()` finds no entry and returns an empty optional, so the files still get their say and `Contrast::Normal` remains the last resort. A missing key gives an empty string and takes the same path. The accent colour keeps its own handling, because `QColor` already converts it in both directions and a table would make no sense for it.

The fallback for a missing scheme must not shift either. With a present portal, live or remembered, it is `Light`; otherwise it is `platformScheme()` and then `startScheme`. Only the source of the condition changes, from `hasPortal` to `answer.isPresent`. The comparison that decides whether anything is new compares the same three values, so `changed()` should be emitted exactly when it is now. `ForeignProgram` and the application's look only construct the object and read its getters, so nothing changes for them.

A test should pin down the stored file, since it outlives the program. For each scheme and each contrast, a present portal's answer should produce the known word, and a new object that starts from this file should give the same value before the portal answers. One case should hold an unknown word and expect the fallback, and another should go from present to absent and expect that only the presence key is left. The existing checks of `colorScheme()`, `contrast()` and `accentColor()` should hold without any adjustment, and if one of them needed adjusting, I would treat that as a mistake in this rewrite.

@@ -25,6 +25,23 @@
 const QLatin1String rememberedContrast("Contrast");
 const QLatin1String rememberedAccent("AccentColor");
 const QLatin1String rememberedPresence("Portal");
+
+// How the memory file spells a value.
+template<typename Value>
+struct Word {
+    Value value;
+    QLatin1String text;
+};
+
+// Other programs and later starts read these words, so they must stay as they are.
+const Word<DesktopSettings::ColorScheme> schemeWords[] = {
+    {DesktopSettings::ColorScheme::Dark, QLatin1String("dark")},
+    {DesktopSettings::ColorScheme::Light, QLatin1String("light")},
+};
+const Word<DesktopSettings::Contrast> contrastWords[] = {
+    {DesktopSettings::Contrast::High, QLatin1String("high")},
+    {DesktopSettings::Contrast::Normal, QLatin1String("normal")},
+};
 
 QString memoryFile()
 {
@@ -56,6 +73,50 @@
     }
 #endif
     return {};
+}
+
+// A missing key or an unknown word gives an empty optional.
+template<typename Value, int count>
+std::optional<Value> readWord(const QSettings &file, QLatin1String key,
+                              const Word<Value> (&words)[count])
+{
+    const QString text = file.value(key).toString();
+    for (const Word<Value> &word : words) {
+        if (text == word.text)
+            return word.value;
+    }
+    return {};
+}
+
+// An empty optional matches no word, so its key is not written.
+template<typename Value, int count>
+void writeWord(QSettings &file, QLatin1String key, const Word<Value> (&words)[count],
+               const std::optional<Value> &value)
+{
+    for (const Word<Value> &word : words) {
+        if (value == word.value)
+            file.setValue(key, QString(word.text));
+    }
+}
+
+// A whole answer of the portal: whether it is there, and what it says if it is.
+struct PortalAnswer {
+    bool isPresent = false;
+    DesktopPreferences preferences;
+
+    bool operator==(const PortalAnswer &other) const
+    {
+        return isPresent == other.isPresent && preferences == other.preferences;
+    }
+};
+
+// What the portal says now; empty while it is Unknown.
+std::optional<PortalAnswer> answerOf(const DesktopPortal &portal)
+{
+    if (portal.presence() == DesktopPortal::Presence::Unknown)
+        return {};
+    return PortalAnswer{portal.presence() == DesktopPortal::Presence::Present,
+                        portal.preferences()};
 }
 
 } // namespace
@@ -83,10 +144,9 @@
     // loop runs, so the first combine() relies on memory.
     DesktopFiles files;
     DesktopPortal portal;
-    // What the portal said the last time, in this program or another.
-    DesktopPreferences memory;
-    // Whether the portal was present the last time; without it, memory is not used.
-    bool remembersPortal = false;
+    // What the portal said the last time, in this program or another. If nothing is remembered,
+    // this is the answer of an absent portal.
+    PortalAnswer memory;
     // Set while an update is queued, so that changes arriving in the same turn join it.
     bool isUpdating = false;
 
@@ -99,21 +159,13 @@
 {
     const QSettings file(memoryFile(), QSettings::IniFormat);
     // A missing file, or 0, means nothing is remembered, and the rest is not read.
-    remembersPortal = file.value(rememberedPresence).toInt() == 1;
-    if (!remembersPortal)
+    memory.isPresent = file.value(rememberedPresence).toInt() == 1;
+    if (!memory.isPresent)
         return;
-    const QString scheme = file.value(rememberedScheme).toString();
-    if (scheme == QLatin1String("dark"))
-        memory.colorScheme = ColorScheme::Dark;
-    else if (scheme == QLatin1String("light"))
-        memory.colorScheme = ColorScheme::Light;
-    const QString contrastText = file.value(rememberedContrast).toString();
-    if (contrastText == QLatin1String("high"))
-        memory.contrast = Contrast::High;
-    else if (contrastText == QLatin1String("normal"))
-        memory.contrast = Contrast::Normal;
+    memory.preferences.colorScheme = readWord(file, rememberedScheme, schemeWords);
+    memory.preferences.contrast = readWord(file, rememberedContrast, contrastWords);
     // A missing key gives an invalid colour, which combine() treats as no accent.
-    memory.accentColor = QColor(file.value(rememberedAccent).toString());
+    memory.preferences.accentColor = QColor(file.value(rememberedAccent).toString());
 }
 
 // A folder that cannot be written costs one frame in the wrong look at the next start, no more.
@@ -121,44 +173,33 @@
 {
     // A portal that has not answered writes nothing, so its silence never erases what was
     // remembered.
-    if (portal.presence() == DesktopPortal::Presence::Unknown)
+    const std::optional<PortalAnswer> answer = answerOf(portal);
+    // The file is written only when the answer differs from what is remembered.
+    if (!answer || *answer == memory)
         return;
-    const bool isPresent = portal.presence() == DesktopPortal::Presence::Present;
-    // The file is written only when presence or the answers differ from what is remembered.
-    if (isPresent == remembersPortal && memory == portal.preferences())
-        return;
-    remembersPortal = isPresent;
-    memory = portal.preferences();
+    memory = *answer;
     QSettings file(memoryFile(), QSettings::IniFormat);
     // Clearing the file removes keys the portal no longer sets, instead of keeping them from the
     // last time.
     file.clear();
-    file.setValue(rememberedPresence, isPresent ? 1 : 0);
-    if (memory.colorScheme)
-        file.setValue(rememberedScheme,
-                      *memory.colorScheme == ColorScheme::Dark ? QStringLiteral("dark")
-                                                               : QStringLiteral("light"));
-    if (memory.contrast)
-        file.setValue(rememberedContrast,
-                      *memory.contrast == Contrast::High ? QStringLiteral("high")
-                                                         : QStringLiteral("normal"));
-    if (memory.accentColor.isValid())
-        file.setValue(rememberedAccent, memory.accentColor.name());
+    file.setValue(rememberedPresence, memory.isPresent ? 1 : 0);
+    writeWord(file, rememberedScheme, schemeWords, memory.preferences.colorScheme);
+    writeWord(file, rememberedContrast, contrastWords, memory.preferences.contrast);
+    if (memory.preferences.accentColor.isValid())
+        file.setValue(rememberedAccent, memory.preferences.accentColor.name());
 }
 
 // Returns whether anything is another than before.
 bool DesktopSettings::Private::combine()
 {
     // While the portal is Unknown, the remembered answers stand in for it.
-    const bool isKnown = portal.presence() != DesktopPortal::Presence::Unknown;
-    DesktopPreferences all = isKnown ? portal.preferences() : memory;
-    const bool hasPortal =
-        isKnown ? portal.presence() == DesktopPortal::Presence::Present : remembersPortal;
+    const PortalAnswer answer = answerOf(portal).value_or(memory);
+    DesktopPreferences all = answer.preferences;
     all.complete(files.preferences());
     // With a present portal and no scheme from it or the files, the result is Light. Without a
     // portal it is Qt's scheme, and failing that startScheme.
     const ColorScheme newScheme = all.colorScheme.value_or(
-        hasPortal ? ColorScheme::Light : platformScheme().value_or(startScheme));
+        answer.isPresent ? ColorScheme::Light : platformScheme().value_or(startScheme));
     const Contrast newContrast = all.contrast.value_or(Contrast::Normal);
     // All three values are compared, so any one of them changing makes a change.
     const bool isNew =
